The accuracy part of the primitive detection benchmark is hard to read and extend. The loop in Report that matches surfaces to shapes also holds the per-kind error formulas, and it keeps loose variables beside an Errors struct that has the same four quantities. It searches every surface/shape pair again for each surface, and the radian-to-degree conversion is written out three times. Please separate judging one shape from walking over the surfaces, and state each of these things once. The printed figures, their order and how ties are resolved must stay exactly as they are, so that results remain comparable.

Report does several jobs inside one loop over the true surfaces. It finds the shape that holds most of a surface's points, computes the share, rejects missed surfaces and wrong kinds, works out four errors with a switch over the kind, folds them into the worst values and prints a row. The switch is by far the longest of these steps, and it has nothing to do with matching. To check the rule for a cone's position, for example, I have to read through the bookkeeping around it.

The clearest sign of trouble is that the same four quantities exist twice. Errors has radius, axis, position and angle, but its comments define them as the largest values over all surfaces. The loop therefore keeps rad, ang, pos and half for a single surface and copies them into worst with four std::max lines. Anyone adding a fifth quantity has to touch the struct, the local variables, the folding and the printing, and has to keep two sets of names aligned.

I give Errors the neutral meaning of how far one found shape is from the true one, and let the variable worst carry the meaning of the largest value. The comment about missed surfaces and wrong kinds then belongs at the declaration of worst, because it describes how that variable is filled and not what the struct is. The field names stay as they are, so the summary that probably reads worst after the loop needs no change.

The per-kind formulas move into a function, ErrorsOf, which takes the found and the true RePrimitive and returns an Errors. It depends on nothing but those two shapes: no scan, no counts, no printing. That makes its precondition easy to state, namely that both shapes have the same kind. Report already guarantees this, because it prints the wrong-kind row and continues before any error is computed.

I considered splitting further, with one small function per kind, but the cases are only a few statements each and three of them share LineAngleDeg. A single switch over RePrimitiveKind keeps the five rules next to each other, where they can be compared. It also has no default label, so a compiler that warns about unhandled enumerators can still point at this place if a kind is ever added.

The folding becomes a member, RaiseTo, that applies std::max to each field. The argument order stays the same, with the current worst value first and the new one second. This matters only if an error is not a number: std::max then returns its first argument, so worst keeps its earlier value today and does the same afterwards. Keeping the order costs nothing and avoids a subtle difference in the report.

The search for the best shape also does more than it needs to. The map is keyed by the pair of true surface and detected shape, and for every surface the loop visits all entries and skips those with another first key. The work involved is small and the benchmark does not time it, so speed is not my reason for changing it. The point is that the filter, the running maximum and the -1 sentinel are all there only because counts of different surfaces are mixed in one container.

With one map per surface, from shape number to count, the filter disappears and the search becomes a plain std::max_element over that surface's map. A dense table of surfaces by shapes would also work, but it would hold zeros for pairs without common points, and a surface that no shape touches would then need its own check. With maps, such a surface simply has an empty map, and the end iterator says that nothing was found.

Ties need care, because they decide which shape a surface is judged by. Suppose shapes 2 and 5 each hold 40 points of one surface. Today the entries come in key order and the comparison c > most is strict, so 2 is taken at 40 and 5 does not replace it. With the new lines the map is again ordered by shape number, and std::max_element returns the first of equal maxima, so the answer is 2 once more. The comment there has to name this property, since the strict comparison it refers to is gone.

The share can then be computed after the check for a missed surface. At present it is computed first, and a comment has to explain that a surface without points gives 0/0, which goes unused because best is -1. Once the division happens only when some shape holds at least one point, truthCount for that surface is at least 1 as well. The awkward case no longer arises, and that part of the comment can go. The row for a missed surface still prints a dash and 0.0.

The conversion to degrees appears in LineAngleDeg and twice in the cone case, each time as a multiplication by 180.0 followed by a division by mechpart::kPi. I put it into a small Degrees function and keep the two operations in that order, so rounding has no reason to differ. For the vectors (1, 0, 0) and (1, 1, 0), atan2 receives 1 and 1 and gives a quarter of pi, which is 45 degrees under the present lines and under the new ones.

Take a cylinder with true radius 5 that is found with radius 5.01, a parallel axis and an origin 3 mm further along that axis. Today rad is 0.01, ang is 0 and pos is 0, because the position is the distance from the true origin to the found axis. ErrorsOf gives the same three values in radius, axis and position, and leaves angle at 0. If worst.radius was 0.004 before, both versions raise it to 0.01 and leave the other fields alone.

The cone needs the most attention in the move, because two of its rules look like mistakes to a quick reader. Its axis angle keeps the direction, so a cone opening the other way shows 180 degrees and not 0, and it must not be simplified to LineAngleDeg. Its radius error stays 0, because the radius depends on the section chosen, and the apex is compared instead. I carry the comments about both over with the code, and the struct comment says that a value not compared for the kind stays 0.

No other file has to change. What I would pin down is that the report text is identical for the same detection: a surface with two equally good shapes, a missed surface, a wrong kind and a reversed cone cover the branches that could drift. Since ErrorsOf takes only two shapes, each of the five kinds can also be checked by hand with a pair of RePrimitive values, with no scan and no detector run.

@@ -157,12 +157,17 @@
 
 // ---------------------------------------------------------------- accuracy
 
+double Degrees(double radians)
+{
+    return radians * 180.0 / mechpart::kPi;
+}
+
 double LineAngleDeg(const Vec3& a, const Vec3& b)
 {
     // Angle between undirected lines, 0 to 90 degrees: opposite vectors give 0. The vectors need
     // no unit length, as it cancels in the ratio, and atan2 stays accurate for tiny angles, where
     // acos would lose digits.
-    return std::atan2(a.cross(b).norm(), std::abs(a.dot(b))) * 180.0 / mechpart::kPi;
+    return Degrees(std::atan2(a.cross(b).norm(), std::abs(a.dot(b))));
 }
 
 double DistanceToLine(const Vec3& q, const Vec3& o, const Vec3& d)
@@ -172,14 +177,64 @@
     return (w - w.dot(u) * u).norm();
 }
 
-// Worst values over the surfaces found with the right kind; missed surfaces and wrong kinds do not
-// enter.
+// How far a found shape is from the true one. A value not compared for the kind stays 0.
 struct Errors {
-    double radius = 0;    // largest radius error, mm
-    double axis = 0;      // largest axis or normal angle, degrees
-    double position = 0;  // largest position error, mm
-    double angle = 0;     // largest cone half-angle error, degrees
+    double radius = 0;    // radius error, mm; the larger of the two for a torus
+    double axis = 0;      // axis or normal angle, degrees
+    double position = 0;  // position error, mm
+    double angle = 0;     // cone half-angle error, degrees
+
+    // Raises each value to that of e where e's is larger.
+    void RaiseTo(const Errors& e)
+    {
+        radius = std::max(radius, e.radius);
+        axis = std::max(axis, e.axis);
+        position = std::max(position, e.position);
+        angle = std::max(angle, e.angle);
+    }
 };
+
+// The errors of a found shape against the true one, which must be of the same kind. A plane,
+// cylinder or cone can be written with many different origins, so the position error compares only
+// what the surface itself fixes.
+Errors ErrorsOf(const RePrimitive& found, const RePrimitive& truth)
+{
+    Errors e;
+    switch (truth.kind) {
+    case RePrimitiveKind::Plane:
+        e.axis = LineAngleDeg(found.axis, truth.axis);
+        // Distance of the true reference point from the found plane; the found origin may lie
+        // anywhere in that plane.
+        e.position = std::abs(found.SignedDistance(truth.origin));
+        break;
+    case RePrimitiveKind::Sphere:
+        e.radius = std::abs(found.radius - truth.radius);
+        e.position = (found.origin - truth.origin).norm();
+        break;
+    case RePrimitiveKind::Cylinder:
+        e.radius = std::abs(found.radius - truth.radius);
+        e.axis = LineAngleDeg(found.axis, truth.axis);
+        // The found origin may sit anywhere along the axis, so the distance is taken from the
+        // true origin, which is the middle of the surface's length, to the found axis.
+        e.position = DistanceToLine(truth.origin, found.origin, found.axis);
+        break;
+    case RePrimitiveKind::Cone:
+        // Unlike LineAngleDeg this keeps the direction, because a cone opening the other way
+        // is a different cone and should show 180 degrees. The clamp keeps rounding from
+        // pushing the cosine outside acos's range.
+        e.axis = Degrees(std::acos(std::clamp(found.axis.normalized().dot(truth.axis), -1.0, 1.0)));
+        e.angle = Degrees(std::abs(found.halfAngle - truth.halfAngle));
+        // Origin and radius depend on the section chosen, the apex does not.
+        e.position = (found.Apex() - truth.Apex()).norm();
+        break;
+    case RePrimitiveKind::Torus:
+        e.radius = std::max(std::abs(found.radius - truth.radius), std::abs(found.radius2 - truth.radius2));
+        e.axis = LineAngleDeg(found.axis, truth.axis);
+        e.position = (found.origin - truth.origin).norm();
+        break;
+    }
+    return e;
+}
 
 // Counts how many points each pair of true surface and detected shape has in common, then judges
 // each surface by the shape that holds most of its points. One shape may be the best match of
@@ -188,40 +243,38 @@
 {
     const std::size_t nt = scan.surfaces.size();
     std::vector<std::size_t> truthCount(nt, 0);
-    // Keyed by (true surface, detected shape); pairs without common points have no entry.
-    std::map<std::pair<int, int>, std::size_t> overlap;
+    // For each true surface, how many of its points each detected shape holds; shapes that hold
+    // none have no entry.
+    std::vector<std::map<int, std::size_t>> overlap(nt);
     std::size_t unassigned = 0;
     for (std::size_t i = 0; i < scan.points.size(); ++i) {
         ++truthCount[static_cast<std::size_t>(scan.labels[i])];
         if (d.labels[i] < 0)
             ++unassigned;
         else
-            ++overlap[{scan.labels[i], d.labels[i]}];
-    }
+            ++overlap[static_cast<std::size_t>(scan.labels[i])][d.labels[i]];
+    }
+    // Largest of each error over the surfaces found with the right kind; missed surfaces and wrong
+    // kinds do not enter.
     Errors worst;
     int rightKind = 0;
     double recallSum = 0.0;
     std::printf("  %-12s %-9s %6s %9s %9s %9s\n", "surface", "found", "share", "radius", "axis deg", "position");
     for (std::size_t t = 0; t < nt; ++t) {
-        int best = -1;
-        std::size_t most = 0;
-        // The map is sorted and the comparison strict, so on a tie the shape with the lower number
-        // wins.
-        for (const auto& [key, c] : overlap)
-            if (key.first == static_cast<int>(t) && c > most) {
-                most = c;
-                best = key.second;
-            }
+        const std::map<int, std::size_t>& held = overlap[t];
+        // The map is sorted and max_element gives the first of equal counts, so on a tie the shape
+        // with the lower number wins.
+        const auto best = std::max_element(held.begin(), held.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
         const mechpart::Surface& s = scan.surfaces[t];
-        // Share of the surface's points that the shape holds; points the shape takes from other
-        // surfaces do not lower it. A surface without points gives 0/0, but then best is -1 and
-        // the value goes unused.
-        const double share = static_cast<double>(most) / static_cast<double>(truthCount[t]);
-        if (best < 0) {
+        if (best == held.end()) {
             std::printf("  %-12s %-9s %6.3f\n", s.name, "-", 0.0);
             continue;
         }
-        const RePrimitive& f = d.shapes[static_cast<std::size_t>(best)];
+        // Share of the surface's points that the shape holds; points the shape takes from other
+        // surfaces do not lower it.
+        const double share = static_cast<double>(best->second) / static_cast<double>(truthCount[t]);
+        const RePrimitive& f = d.shapes[static_cast<std::size_t>(best->first)];
         const RePrimitive& T = s.truth;
         if (f.kind != T.kind) {
             std::printf("  %-12s %-9s %6.3f  (wrong kind)\n", s.name, RePrimitiveKindName(f.kind), share);
@@ -229,49 +282,12 @@
         }
         ++rightKind;
         recallSum += share;
-        double rad = 0, ang = 0, pos = 0, half = 0;
-        // A plane, cylinder or cone can be written with many different origins, so the position
-        // error compares only what the surface itself fixes.
-        switch (T.kind) {
-        case RePrimitiveKind::Plane:
-            ang = LineAngleDeg(f.axis, T.axis);
-            // Distance of the true reference point from the found plane; the found origin may lie
-            // anywhere in that plane.
-            pos = std::abs(f.SignedDistance(T.origin));
-            break;
-        case RePrimitiveKind::Sphere:
-            rad = std::abs(f.radius - T.radius);
-            pos = (f.origin - T.origin).norm();
-            break;
-        case RePrimitiveKind::Cylinder:
-            rad = std::abs(f.radius - T.radius);
-            ang = LineAngleDeg(f.axis, T.axis);
-            // The found origin may sit anywhere along the axis, so the distance is taken from the
-            // true origin, which is the middle of the surface's length, to the found axis.
-            pos = DistanceToLine(T.origin, f.origin, f.axis);
-            break;
-        case RePrimitiveKind::Cone:
-            // Unlike LineAngleDeg this keeps the direction, because a cone opening the other way
-            // is a different cone and should show 180 degrees. The clamp keeps rounding from
-            // pushing the cosine outside acos's range.
-            ang = std::acos(std::clamp(f.axis.normalized().dot(T.axis), -1.0, 1.0)) * 180.0 / mechpart::kPi;
-            half = std::abs(f.halfAngle - T.halfAngle) * 180.0 / mechpart::kPi;
-            // Origin and radius depend on the section chosen, the apex does not.
-            pos = (f.Apex() - T.Apex()).norm();
-            break;
-        case RePrimitiveKind::Torus:
-            rad = std::max(std::abs(f.radius - T.radius), std::abs(f.radius2 - T.radius2));
-            ang = LineAngleDeg(f.axis, T.axis);
-            pos = (f.origin - T.origin).norm();
-            break;
-        }
-        worst.radius = std::max(worst.radius, rad);
-        worst.axis = std::max(worst.axis, ang);
-        worst.position = std::max(worst.position, pos);
-        worst.angle = std::max(worst.angle, half);
-        std::printf("  %-12s %-9s %6.3f %9.4f %9.4f %9.4f%s\n", s.name, RePrimitiveKindName(f.kind), share, rad, ang, pos,
+        const Errors e = ErrorsOf(f, T);
+        worst.RaiseTo(e);
+        std::printf("  %-12s %-9s %6.3f %9.4f %9.4f %9.4f%s\n", s.name, RePrimitiveKindName(f.kind), share, e.radius,
+                    e.axis, e.position,
                     T.kind == RePrimitiveKind::Cone ? "  (position: apex; half-angle error below)" : "");
-        if (T.kind == RePrimitiveKind::Cone) std::printf("  %-12s half-angle error %.4f deg\n", "", half);
+        if (T.kind == RePrimitiveKind::Cone) std::printf("  %-12s half-angle error %.4f deg\n", "", e.angle);
     }
     // The mean share covers only surfaces of the right kind, so it has to be read together with
     // their count.
